The pseudo-count tests compare the fast EM with the plain one on generated data that always has the same share of missing copies and always starts from random memberships. Please cover complete, sparse and mostly missing data, as well as the hierarchical and Dirichlet starts. Whole runs through `RunEM` should be compared too, both when the caller keeps the data and when it hands them over. Also pin down the frequencies of a cluster whose only member is missing at a locus, and show that iterations filled in after a fixed point equal computed ones.

The parameterised agreement test builds its data with `RandomData(c.N, c.A, c.L, c.alleles, 0.05, 3 * c.N + c.L)` and its start with `EmStart::Random`. Both choices are literals in the test body, and `PseudoCase` has no field for either. Each case in the list can vary the sizes, the pseudo-count and the variant, but every one of them gets a missing share of 0.05 and a random start.

That is a weak spot for this particular option. The header gives the M-step as (c + p) / (sum + J p), so the pseudo-count matters most where c and sum are small or zero. Missing copies are what makes a sum small while the cluster still has members, and a share of 0.05 seldom does that. A share of 0 is interesting as well, because no copy is ever skipped. The start matters because a random start gives each individual to one cluster, whereas a Dirichlet start spreads it over all of them, so the first counts are already fractions.

I add the missing share and the start method to `PseudoCase` as its last two fields, with default member initialisers of 0.05 and `EmStart::Random`. The existing entries stop at the variant, so they stay as written and keep exactly the data and start they have today. Listing both values in every entry would also work, but it would touch eight lines that do not change in meaning and would hide which cases are special. The seed expression stays `3 * c.N + c.L`, so the generated genotypes do not move either.

Four cases then use the fields. One has nothing missing, and one has a share of 0.6 with 24 individuals in 6 clusters, where a cluster starts with about four members and some of them lack each locus. The other two keep 0.05 and take the hierarchical start with the annealed variant and the Dirichlet start with the stochastic variant. These pairings let a start that is not random meet an early phase that changes the memberships.

The agreement test calls `StartEM` itself and then iterates from the stored estimates. The program also has `RunEM`, which the header describes as `StartEM` followed by `IterateEM`, and an overload that takes the genotypes by rvalue, frees them after the iterations and makes the nested frequency rows only then. That second overload is a separate path for the frequencies, so a pseudo-count lost or misapplied there would not show in a comparison that only iterates. A second parameterised test runs both overloads on every case.

The generators need care in that test. The present test uses a generator seeded with 8 for the start and another seeded with 4 for the iterations, but `RunEM` takes a single generator for both. The reference therefore has to call `StartEM` and `ReferenceIterate` with one generator as well, or the stochastic cases would draw different numbers. I give the reference and the two runs a generator each, all seeded with 8. Since both tests need the same data, the `RandomData` call moves into a small helper that takes the case.

I build a `GenotypeArray` explicitly in the new test instead of passing the nested `d.X`. A nested array would first be converted to a temporary, and a temporary binds to the rvalue overload, so a call that looks as if it keeps its data would really exercise the other path. With a named `GenotypeArray`, the first call takes the const reference overload, and `std::move` on the second call selects the other one. That call is why `<utility>` joins the includes. The order matters too, because the array may be used only before it is handed over.

Next comes the hand-computed check of the M-step. The existing test expects {1/3, 1/3, 1/3} and {0.5, 0.5} for a cluster with no members at all. A cluster that has weight but no data at one locus is a different case, because its mixing proportion is positive and only one of its sums is zero. I use four haploid individuals, {1, 5}, {2, 5}, {3, 6} and {3, -9}, with the first three in one cluster and the last alone in the other.

With a pseudo-count of 0.5, the second cluster has counts 0, 0 and 1 at the first locus, so its frequencies are 0.5 / 2.5, 0.5 / 2.5 and 1.5 / 2.5. At the second locus its sum is 0 and there are two alleles, so both frequencies are 0.5 / 1.0, which is 0.5. With a pseudo-count of 0, the same cluster gets {0, 0, 1} and {0, 0}, because the header says that clusters without weight at a locus keep frequencies 0. The first cluster's second locus gives 2.5 / 4.0 and 1.5 / 4.0, which shows that the missing copy does not leak into the other cluster. All counts and sums here are exact in binary, so `EXPECT_EQ` is the right comparison, as in the existing test.

The last gap concerns iterations that are not computed. Once an iteration repeats the memberships of the one before bit for bit, the EM fills in the remaining ones. `EmOptions` offers `iterationsComputed` to see this and `computeSettled` to prevent it. I run `TrappedCase` twice with 40 iterations, once as a normal fit and once with every iteration computed, and require identical estimates.

That comparison only means something if the first run really stops early, so I also require its count to be below 40 and the second run's count to be 40. By my reckoning the first run settles at about the third iteration. The individual changes cluster in the first one, and after that the leftover memberships are so small that adding them to 0.001 or 0.01 does not change the double. I do not pin the exact number, because it says more about the data than about the pseudo-count. I leave a pseudo-count of 0 out of this test, since there the tiny shares are not absorbed in the same way and an exact fixed point is less certain.

All the bit-for-bit comparisons go through `ExpectSameEstimates`, so a failure is reported the same way as today. Labels separate the two `RunEM` calls and name the pseudo-count where a test loops over it. Nothing that is checked now is dropped or loosened. The iteration counts stay below 100, so the progress lines do not appear in the test output.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clustering/em.h"
@@ -65,6 +66,30 @@
     }
 }
 
+// With a pseudo-count the memberships settle too, and the iterations filled
+// in from then on have the numbers of computed ones, bit for bit.
+TEST(PseudoCount, IterationsFilledInAfterAFixedPointEqualComputedOnes)
+{
+    const int I = 40;
+    for (double p : {0.001, 0.01}) {
+        const TrappedIndividual c = TrappedCase(I);
+        EmEstimates filled = c.start, computed = c.start;
+        RandomSource filledRng(1), computedRng(1);
+        int filledCount = 0, computedCount = 0;
+        EmOptions options;
+        options.pseudoCount = p;
+        options.iterationsComputed = &filledCount;
+        IterateEM(c.d.X, c.d.AlleleValues, 2, I, EmVariant::Plain, filledRng, filled, options);
+        options.iterationsComputed = &computedCount;
+        options.computeSettled = true;
+        IterateEM(c.d.X, c.d.AlleleValues, 2, I, EmVariant::Plain, computedRng, computed, options);
+        SCOPED_TRACE("p = " + std::to_string(p));
+        EXPECT_LT(filledCount, I);
+        EXPECT_EQ(computedCount, I);
+        ExpectSameEstimates(filled, computed);
+    }
+}
+
 // Every M-step's frequencies are (c + p) / (sum + J p): a cluster without
 // weight gets 1 / J everywhere instead of 0.
 TEST(PseudoCount, EmptyClusterGetsEvenFrequencies)
@@ -82,12 +107,42 @@
     EXPECT_EQ(em.AlleleFreq[0][1], Vctr1DDbl({2.5 / 4.0, 1.5 / 4.0}));
 }
 
+// A cluster with weight whose only member is missing at a locus: even
+// frequencies at that locus, zeros there without a pseudo-count.
+TEST(PseudoCount, ClusterMissingAtALocusGetsEvenFrequenciesThere)
+{
+    const Data d = FixedData({{{1, 5}}, {{2, 5}}, {{3, 6}}, {{3, -9}}});
+    for (double p : {0.0, 0.5}) {
+        RandomSource rng(1);
+        EmEstimates em;
+        StartEM(d.X, d.AlleleValues, 2, 1, EmStart::Random, rng, em);
+        em.ClusteringProb = {{1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+        EmOptions options;
+        options.pseudoCount = p;
+        IterateEM(d.X, d.AlleleValues, 2, 1, EmVariant::Plain, rng, em, options);
+        SCOPED_TRACE("p = " + std::to_string(p));
+        if (p == 0.0) {
+            EXPECT_EQ(em.AlleleFreq[1], Vctr2DDbl({{0.0, 0.0, 1.0}, {0.0, 0.0}}));
+        } else {
+            EXPECT_EQ(em.AlleleFreq[1], Vctr2DDbl({{0.5 / 2.5, 0.5 / 2.5, 1.5 / 2.5}, {0.5, 0.5}}));
+            EXPECT_EQ(em.AlleleFreq[0][1], Vctr1DDbl({2.5 / 4.0, 1.5 / 4.0}));
+        }
+    }
+}
+
 struct PseudoCase {
     const char *name;
     int N, A, L, alleles, K, I;
     double p;
     EmVariant variant;
+    double missing = 0.05;  // share of missing copies
+    EmStart start = EmStart::Random;
 };
+
+Data CaseData(const PseudoCase &c)
+{
+    return RandomData(c.N, c.A, c.L, c.alleles, c.missing, 3 * c.N + c.L);
+}
 
 class PseudoCountAgreementTest : public ::testing::TestWithParam<PseudoCase> {};
 
@@ -96,10 +151,10 @@
 TEST_P(PseudoCountAgreementTest, MatchesThePlainIteration)
 {
     const PseudoCase &c = GetParam();
-    const Data d = RandomData(c.N, c.A, c.L, c.alleles, 0.05, 3 * c.N + c.L);
+    const Data d = CaseData(c);
     RandomSource startRng(8);
     EmEstimates start;
-    StartEM(d.X, d.AlleleValues, c.K, c.I, EmStart::Random, startRng, start);
+    StartEM(d.X, d.AlleleValues, c.K, c.I, c.start, startRng, start);
     EmEstimates ref = start;
     RandomSource refRng(4);
     ReferenceIterate(d, c.K, c.I, c.variant, refRng, ref, c.p);
@@ -112,6 +167,31 @@
         IterateEM(d.X, d.AlleleValues, c.K, c.I, c.variant, fastRng, fast, options);
         SCOPED_TRACE("threads " + std::to_string(threads));
         ExpectSameEstimates(fast, ref);
+    }
+}
+
+// Whole runs with a pseudo-count, on data kept and on data handed over,
+// against the start and the plain iterations drawing from one generator.
+TEST_P(PseudoCountAgreementTest, WholeRunsMatchTheStartAndThePlainIteration)
+{
+    const PseudoCase &c = GetParam();
+    const Data d = CaseData(c);
+    EmEstimates ref, kept, handedOver;
+    RandomSource refRng(8), keptRng(8), handedOverRng(8);
+    StartEM(d.X, d.AlleleValues, c.K, c.I, c.start, refRng, ref);
+    ReferenceIterate(d, c.K, c.I, c.variant, refRng, ref, c.p);
+    EmOptions options;
+    options.pseudoCount = c.p;
+    GenotypeArray X(d.X);
+    {
+        SCOPED_TRACE("data kept");
+        RunEM(X, d.AlleleValues, c.K, c.I, c.start, c.variant, keptRng, kept, options);
+        ExpectSameEstimates(kept, ref);
+    }
+    {
+        SCOPED_TRACE("data handed over");
+        RunEM(std::move(X), d.AlleleValues, c.K, c.I, c.start, c.variant, handedOverRng, handedOver, options);
+        ExpectSameEstimates(handedOver, ref);
     }
 }
 
@@ -126,7 +206,14 @@
                       // largest double.
                       PseudoCase{"Large", 30, 2, 8, 5, 3, 6, 1e100, EmVariant::Plain},
                       PseudoCase{"Huge", 30, 2, 8, 5, 3, 6, 1e200, EmVariant::Plain},
-                      PseudoCase{"JTimesPOverflows", 30, 2, 8, 5, 3, 6, 1e308, EmVariant::Plain}),
+                      PseudoCase{"JTimesPOverflows", 30, 2, 8, 5, 3, 6, 1e308, EmVariant::Plain},
+                      // Other shares of missing copies, other starts.
+                      PseudoCase{"NothingMissing", 30, 2, 10, 5, 4, 12, 0.01, EmVariant::Plain, 0.0},
+                      PseudoCase{"MostlyMissing", 24, 2, 10, 4, 6, 12, 0.01, EmVariant::Plain, 0.6},
+                      PseudoCase{"HierarchicalStart", 30, 2, 12, 5, 4, 12, 0.01, EmVariant::Annealed, 0.05,
+                                 EmStart::Hierarchical},
+                      PseudoCase{"DirichletStart", 30, 1, 12, 4, 3, 20, 0.001, EmVariant::Stochastic, 0.05,
+                                 EmStart::Dirichlet}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
